When a number text cannot be read or shown, the error does not help anyone find the cause. "The text is not a decimal integer" does not say which text it was or what is wrong with it, the range error leaves out the bounds, and the errors about decimals and overly large numbers give no figures. Please make these messages name the offending value, shortened if it is long, the reason for the failure, and the limit that was broken where there is one. The messages should stay plain ASCII. What succeeds, what fails and the exception type must remain as they are.

Every failure in this code is a `NumberTextError` with a fixed sentence. `ReadInteger` throws "The text is not a decimal integer" or "The integer lies outside its range", and `FormatDecimal` throws "A number of decimals must not be negative" or "The number is too large to show". None of these sentences contains the value that failed, although the value is at hand at each throw.

This matters because the texts come from answer documents that hold many fields. The converter and transmitter views read codes with `ReadInt16` and show values with `FormatFixed`. If one field is malformed, the reader of the error learns that some text somewhere is wrong, but not which one or why. An empty text, a lone sign and "12,5" all give the same sentence today.

Take `ReadInt16` with the text " 12x4 ". The present code throws "The text is not a decimal integer". I want it to say: The text " 12x4 " is not a decimal integer: unexpected "x" at position 4. The position counts from 1 in the text as the caller passed it, including the leading blank, because that is the text someone will look at when they search for the fault.

`ReadInteger` overwrites its `text` parameter when it trims blanks and again when it removes the sign. By the time the digit test runs, the original is gone. I therefore keep the argument in `given` before anything is trimmed. The trimmed view still points into the same characters, so the difference of the two data pointers is the number of characters that were skipped. Adding the index of the wrong character, plus one, gives the position without any counter carried through the function.

The digit test currently joins two conditions, `text.empty()` and a negated `all_of`. I split them because they have different explanations. An empty remainder means that the text was empty, blank or only a sign, so the message says that it holds no digit. For the other condition I use `find_if_not`, which rejects the same texts as the negated `all_of` but also says where the first wrong character is. The comment about `all_of` has to be reworded with it, since the search behaves in the same way for an empty range: it finds nothing.

The range error should name both bounds, which `ReadInteger` already receives as `min` and `max`. "40000" passed to `ReadInt16` will give: The integer "40000" lies outside the range -32768 to 32767. I quote `given` here and do not print `value`, because the magnitude is held at a cap for long texts, so for a long row of digits `value` is not what was written.

Putting a `char16_t` text into the message of a `std::runtime_error` needs a conversion to `char`. Encoding it as UTF-8 is possible, but then the message depends on how its consumer interprets bytes, and blanks such as tabs or no-break spaces stay hard to recognise. I prefer to keep printable ASCII as it is and to write any other code unit as a backslash, the letter u and four hexadecimal digits. A tab becomes \u0009 and is immediately recognisable. Quotes and backslashes get a backslash in front, so that the end of the quoted text stays unambiguous.

The message must also stay short when the text is not. `Quote` takes at most 40 code units and puts three dots after the closing quote when there was more. The dots stand outside the quotes so that they cannot be mistaken for part of the text. If the wrong character lies beyond the 40th, the quoted part does not contain it, which is why the message names the character and its position separately.

In `FormatDecimal` the negative-decimals error only needs the value appended, for example "A number of decimals must not be negative, but it is -3". That failure is a mistake in the calling code and not in the data, but the figure still helps to find the caller that computed it.

The size error needs more thought. `FormatDecimal` receives a `DecimalNumber`, not a text, so there is nothing to quote, and its digit string may be hundreds of characters long. Scientific notation is the natural short form: one digit, a point, the following digits, and the exponent. The exponent is one less than the number of integer digits, which the test computes anyway. I give that sum a name, `wholeDigits`, and use it in the test and in the message, so the comparison against `kMaxIntegerDigits` does not change.

`Scientific` relies on the digits not being empty and not starting with a zero. Both hold at its only call, since the condition requires non-empty digits and leading zeros have been stripped by then. It drops trailing zeros from the mantissa, because the exponent already accounts for them, and shortens the mantissa to the same 40 digits with three dots. A plain text of 1 followed by 400 zeros therefore appears as 1e400.

For `FormatFixed` the number alone is not quite enough. The leading number is only part of the field, and its exponent is held to `kExponentLimit`, so an extreme exponent would show up in the message as the limit instead of what was written. `FormatFixed` is the place that still has the text, so it catches the `NumberTextError` and throws one of the same type with the quoted text added. The alternative is to hand the text down to `FormatDecimal`, but that changes a declared function that other code calls with a bare number. With "-12.5e400" and two decimals, the present message is "The number is too large to show". The new one is: The number -1.25e401 is too large to show: it has 402 integer digits, and the limit is 309; the text was "-12.5e400".

Callers that catch `NumberTextError` keep working, because the type is the same and the conditions for throwing are the same. Only the result of `what()` differs. The existing tests of `ReadInt32` check for the exception type, which still holds. Whether any other code compares the old sentences word for word still has to be checked, though it is unlikely with messages that say so little.

Tests should pin the messages for an empty text, a lone sign, a wrong character after leading blanks, and a tab between digits, with the position in the last two. A text of 40 digits and one of 41 show where the three dots begin. For the range error, one value beyond each bound is enough. For `FormatDecimal`, a number with 309 integer digits must still be written, while one with 310 must fail with both figures in the message. Finally, a `FormatFixed` failure should contain the original text, and a negative number of decimals should still raise `NumberTextError` through it.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 /// Where ReadNearestInteger stops growing a magnitude.
 constexpr std::int64_t kNearestIntegerLimit = 1'000'000'000'000'000;
+/// The most characters of a text, or digits of a number, that an error message repeats.
+constexpr std::size_t kMessageTextLimit = 40;
 
 bool IsBlank(char16_t c)
 {
@@ -72,8 +74,70 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+/// The text in double quotes for an error message, in plain ASCII. Three dots
+/// after the closing quote mark a text that was cut at `kMessageTextLimit`.
+std::string Quote(std::u16string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char16_t c : text.substr(0, kMessageTextLimit))
+    {
+        if (c == u'"' || c == u'\\')
+        {
+            quoted.push_back('\\');
+            quoted.push_back(static_cast<char>(c));
+        }
+        else if (c >= u' ' && c <= u'~')
+        {
+            quoted.push_back(static_cast<char>(c));
+        }
+        else
+        {
+            // Any other code unit, a tab included, is written as an escape with four hexadecimal
+            // digits, so the message does not depend on an encoding.
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+            {
+                quoted.push_back(kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)]);
+            }
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kMessageTextLimit)
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+/// A number in scientific notation for an error message, such as "-1.25e401".
+/// `digits` must not be empty or start with a zero; `wholeDigits` is the number
+/// of integer digits. A mantissa longer than `kMessageTextLimit` is cut, not
+/// rounded, and marked with three dots.
+std::string Scientific(bool negative, std::string_view digits, std::int64_t wholeDigits)
+{
+    // The exponent already accounts for zeros at the end.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    std::string text = negative ? "-" : "";
+    text.push_back(digits.front());
+    if (digits.size() > 1)
+    {
+        text.push_back('.');
+        text += digits.substr(1, kMessageTextLimit - 1);
+    }
+    if (digits.size() > kMessageTextLimit)
+    {
+        text += "...";
+    }
+    text.push_back('e');
+    text += std::to_string(wholeDigits - 1);
+    return text;
+}
+
 std::int64_t ReadInteger(std::u16string_view text, std::int64_t min, std::int64_t max)
 {
+    // The error messages quote the text as the caller passed it, with its blanks and sign.
+    const std::u16string_view given = text;
     text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
@@ -81,11 +145,21 @@
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    // all_of is true for an empty range, so the separate test is what rejects an empty text or a
-    // lone sign.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
-    {
-        throw NumberTextError("The text is not a decimal integer");
+    // The search below finds nothing wrong in an empty range, so this separate test is what rejects
+    // an empty text or a lone sign.
+    if (text.empty())
+    {
+        throw NumberTextError("The text " + Quote(given) + " is not a decimal integer: it holds no digit");
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (wrong != text.end())
+    {
+        // `text` is a part of `given`, so the distance between their starts is the number of
+        // characters skipped so far. The message counts positions from 1.
+        const auto skipped = static_cast<std::size_t>(text.data() - given.data());
+        const auto index = static_cast<std::size_t>(wrong - text.begin());
+        throw NumberTextError("The text " + Quote(given) + " is not a decimal integer: unexpected " +
+                              Quote(text.substr(index, 1)) + " at position " + std::to_string(skipped + index + 1));
     }
     std::int64_t magnitude = 0;
     for (char16_t c : text)
@@ -98,7 +172,9 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < min || value > max)
     {
-        throw NumberTextError("The integer lies outside its range");
+        // The message quotes the text and not `value`, which is held at a cap for long texts.
+        throw NumberTextError("The integer " + Quote(given) + " lies outside the range " + std::to_string(min) +
+                              " to " + std::to_string(max));
     }
     return value;
 }
@@ -184,15 +260,18 @@
 {
     if (decimals < 0)
     {
-        throw NumberTextError("A number of decimals must not be negative");
+        throw NumberTextError("A number of decimals must not be negative, but it is " + std::to_string(decimals));
     }
     std::string digits = number.digits;
     StripLeadingZeros(digits);
     // Digit count plus exponent is the number of integer digits. The test also bounds the zeros
     // appended below; zero is exempt because nothing is appended to it, whatever its exponent.
-    if (!digits.empty() && static_cast<std::int64_t>(digits.size()) + number.exponent > kMaxIntegerDigits)
-    {
-        throw NumberTextError("The number is too large to show");
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + number.exponent;
+    if (!digits.empty() && wholeDigits > kMaxIntegerDigits)
+    {
+        throw NumberTextError("The number " + Scientific(number.negative, digits, wholeDigits) +
+                              " is too large to show: it has " + std::to_string(wholeDigits) +
+                              " integer digits, and the limit is " + std::to_string(kMaxIntegerDigits));
     }
     // `scaled` becomes the number × 10^decimals rounded half away from zero.
     std::string scaled;
@@ -249,7 +328,16 @@
     {
         return std::u16string(text);
     }
-    return FormatDecimal(ReadLeadingNumber(text), decimals, decimalSeparator);
+    try
+    {
+        return FormatDecimal(ReadLeadingNumber(text), decimals, decimalSeparator);
+    }
+    catch (const NumberTextError& error)
+    {
+        // FormatDecimal knows only the number, whose exponent may have been held to its limit. The
+        // text it was read from is added here.
+        throw NumberTextError(std::string(error.what()) + "; the text was " + Quote(text));
+    }
 }
 
 std::int16_t ReadInt16(std::u16string_view text)
